DirectoryListings::match spells out the link between stat fields and a listing's device, inode and modification time twice, once when checking a kept listing and once when filling a new one. State that link once, so the two cannot drift apart, with lookup results unchanged.

A kept listing may serve again only while its directory is the same one with the same modification time. match writes that rule out in two forms. The computation of current compares device, inode, mtime_s and mtime_ns with the fields of now, and the branch after fstat assigns the same four members from read, repeating the casts. If someone adds a field to one side only, or mixes up two members, the code still compiles. The listing is then either reread on every call or trusted when it should not be.

I want one description of the stat side and one of the listing side, both in the same field order. Two small lambdas inside match do this: reported turns a struct stat into a tuple of four values, and kept ties the four members of a Listing. The check becomes a comparison of the two, and the filling becomes an assignment from one to the other. I keep them local because Listing is private to DirectoryListings: a free function could not name it, and a new member would mean changing the header for a purely internal matter.

The trusted flag stays outside the tuple, since it records how the modification time relates to the start of the reading and does not identify the directory. The order of the conditions also matters: the iterator is still tested against end() before kept dereferences it. The tuple names std::uint64_t and std::int64_t explicitly, so the device and inode conversions remain without separate casts. std::tuple and std::tie need the <tuple> header.

Take a trusted listing with device 2049, inode 77 and time 1700000000 s, 5 ns. If stat reports exactly these values, current is true today and stays true. If it reports 6 ns, the last comparison fails today, the tuples differ in their fourth element afterwards, and the directory is read again in both cases. A test should pin down that a changed modification time, or another directory at the same path, leads to a fresh reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace orvex::host {
 
@@ -94,11 +95,14 @@
     struct stat now {};
     if (::stat(dir.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return std::nullopt;
     auto it = listings_.find(dir.native());
-    const bool current = it != listings_.end() && it->second.trusted &&
-                         it->second.device == static_cast<std::uint64_t>(now.st_dev) &&
-                         it->second.inode == static_cast<std::uint64_t>(now.st_ino) &&
-                         it->second.mtime_s == now.st_mtim.tv_sec &&
-                         it->second.mtime_ns == now.st_mtim.tv_nsec;
+    // Which directory it is and when it last changed, as stat reports it and as a listing keeps
+    // it. Both give the fields in the same order.
+    const auto reported = [](const struct stat& st) {
+        return std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::int64_t>(
+            st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    };
+    const auto kept = [](Listing& l) { return std::tie(l.device, l.inode, l.mtime_s, l.mtime_ns); };
+    const bool current = it != listings_.end() && it->second.trusted && kept(it->second) == reported(now);
     if (!current) {
         // The tick the reading starts in: a later change to the directory stamps it no earlier.
         struct timespec reading {};
@@ -111,10 +115,7 @@
         // have been moved to this path in between, and the stored identity has to describe the one
         // being read. If this fails, trusted stays false and the listing serves this lookup only.
         if (fstat(dirfd(d), &read) == 0) {
-            listing.device = static_cast<std::uint64_t>(read.st_dev);
-            listing.inode = static_cast<std::uint64_t>(read.st_ino);
-            listing.mtime_s = read.st_mtim.tv_sec;
-            listing.mtime_ns = read.st_mtim.tv_nsec;
+            kept(listing) = reported(read);
             listing.trusted = before(read.st_mtim, reading);
         }
         while (const dirent* entry = readdir(d)) {
